The room web queue can be built for a specific hall, so that its requests use that hall's token and addresses. The queue tests only ever build it for the process-wide hall, so a queue that quietly used the process-wide token or address would still pass. We want coverage for a queue with its own hall: profile requests, drop reports and the drop report address should follow that hall. They should also keep working when the process-wide values are blank, and never borrow its address. A queue built without a hall must keep using the process-wide one. Existing checks stay.

`RoomWebQueue` takes an optional fourth constructor argument, a `HallContext*`. The header says that this hall supplies the token and addresses for the requests, and that null means the process-wide hall. The fixture's `SetUp()` builds its one queue with three arguments: `&fakeHttp`, the hooks and `owner`. The fourth argument therefore defaults to null, and the tests exercise only the process-wide case.

That leaves a specific kind of mistake undetected. If some part of the queue read `HallContext::instance()` where it should read its own `m_context`, both would be the same object in these tests, and every check would still pass. The mistake would only matter in a program with two halls, where a request could carry the wrong player's token or go to the wrong server.

The static `DropReportUrl` has the same gap. It has an overload that takes a `const HallContext&`, and an overload without arguments that forwards `HallContext::instance()`. The loop in `DropReportAddress` calls only the second one, so nothing pins down that the first one looks at its argument alone.

The fixture needs a second hall whose values differ from the process-wide ones. `HallContext` has only public members and declares no constructor, so a plain `otherHall` member is enough. I give it its own token, "othertok", and its own `userinfourl`. With distinct values, the request itself shows which hall it was built from, and no test needs to look inside the queue.

The values of the second hall become constants next to the fixture's helpers. The user information address and the expected drop address are compared in more than one test, and a shared name makes it clear that they belong to the other hall. The addresses reuse the example host that the `DropReportAddress` cases already work with, so no new rule for deriving an address comes into play.

The obstacle in the fixture is that the hooks are set up inside `SetUp()`. A second queue needs the same five hooks, and copying them into each new test would be noisy and easy to get out of step. I move them into a fixture method, `makeQueue`, which takes the hall as its parameter. `SetUp()` then calls it with `nullptr`, which equals the default argument, so the existing tests get the same queue as before.

An alternative is to run every existing test twice, as a parameterised suite, once per kind of hall. I decide against it. Most of those tests are about ordering, re-entrancy and deletion, which do not depend on where the token comes from. Those expected strings that hold a token or the fixture's address would have to vary with the parameter, and the few checks that matter would be hard to find.

Lifetime needs care, because the queue does not own its context and the header requires the context to outlive it. `TearDown()` deletes `owner`, and every queue from `makeQueue` is a child of `owner`. The fixture's members are destroyed only after `TearDown()`, so `otherHall` is still alive when the last queue goes away. I put a short comment on the member to record this.

For profiles, take a fetch of all members with ids 10001 and 10002 on a queue built for `otherHall`. The form should read `userid=10001,10002&token=othertok&gameid=1`, and the URL should be the other hall's `userinfourl`. If the queue wrongly used the process-wide hall, the form would contain `token=tok` and the comparison would fail. Under the present fixture that mistake cannot show, since `tok` is the only token there is. The test then fetches 10002 through the ordinary queue and expects `userid=10002&token=tok&gameid=1`, so the null case is pinned down beside it.

Two queues in one test raise a question about order. `fakeHttp` keeps the event loop running during a request, so work queued on both at once could nest across the two queues, and their replies could arrive in an unexpected order. The header promises one request at a time for a queue, and I do not want to assert anything about how two queues interleave. When a test uses both, it therefore calls `settle()` after asking one and before asking the other.

A second test blanks the process-wide token and clears its `ServiceValues`, then asks the other hall's queue for a profile and a drop report. Both requests should go out with the other hall's values, in the order asked. This would catch a check such as "is an address known" made against the wrong hall, which a test with both halls filled in could miss. I clear the two members and do not call `HallContext::reset()`, because the fixture's ordinary queue still refers to the process-wide hall at that point.

For drop reports, the other hall's queue should send a `GET` to `logdrop.php` on that hall's host. I then give that hall a `logdropurl`, which the header says takes precedence. With the query `drop=1&userid=10001`, the next report should go to that named address with the query appended, while `DropReportUrl()` without arguments should still derive its result from the process-wide `userinfourl`. In `DropReportAddress`, one more check per case confirms that the other hall's address stays the same while the process-wide values change.

The opposite case is a hall with no addresses at all. `DropReportUrl(otherHall)` should be empty, and a report on its queue should request nothing, although the process-wide hall has a usable address at that moment. Falling back there would send one operator's drop report to another operator's server. The ordinary queue then sends its own report, which shows that an address was available to borrow. I do not test a profile fetch with no `userinfourl`, because the header does not say what should happen then.

These expectations rest on the constructor comment, on the comment above `DropReportUrl` and on the request formats that the existing checks establish. The implementation probably reads everything through `m_context`, as the member suggests, but that still has to be confirmed by running the suite. No production code needs to change. The file's opening comment gains a sentence about the hall, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The room client's web request queue: requests run from the event loop, one at a time, in
-// the order asked; nothing asked during a pending request is lost or nested.
+// the order asked; nothing asked during a pending request is lost or nested. A queue given a
+// hall of its own takes the token and the addresses from that hall, not the process-wide one.
 #include "hall/room/ui/roomwebqueue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// What the second hall of the tests is given; the process-wide hall has other values.
+const QString kOtherToken = QStringLiteral("othertok");
+const QString kOtherUserInfoUrl = QStringLiteral("https://web.example/user/userinfo.php");
+const QString kOtherDropUrl = QStringLiteral("https://web.example/logdrop.php");
 
 struct Call {
     QString url, method, form;
@@ -46,6 +52,19 @@
             QStringLiteral("userinfourl"),
             QStringLiteral("http://127.0.0.1:18080/user/userinfo.php"));
         owner = new QObject;
+        otherHall.Token = kOtherToken;
+        otherHall.ServiceValues.insert(QStringLiteral("userinfourl"), kOtherUserInfoUrl);
+        g_fixture = this;
+        queue = makeQueue(nullptr);
+    }
+    void TearDown() override {
+        delete owner;
+        HallContext::reset();
+    }
+
+    // A queue that reports to this fixture. `context`: the hall it works for; null: the
+    // process-wide one.
+    RoomWebQueue* makeQueue(HallContext* context) {
         RoomWebQueue::Hooks hooks;
         hooks.allMembers = [this] { return roomMembers; };
         hooks.gameId = [] { return 1; };
@@ -54,14 +73,11 @@
             arrived << reply + (refresh ? "+refresh" : "");
         };
         hooks.profilesFailed = [this] { ++failed; };
-        g_fixture = this;
-        queue = new RoomWebQueue(&fakeHttp, std::move(hooks), owner);
-    }
-    void TearDown() override {
-        delete owner;
-        HallContext::reset();
-    }
-
+        return new RoomWebQueue(&fakeHttp, std::move(hooks), owner, context);
+    }
+
+    // Outlives the queues: TearDown() deletes them with their owner.
+    HallContext otherHall;
     QObject* owner = nullptr;
     RoomWebQueue* queue = nullptr;
     QList<Call> calls;
@@ -105,6 +121,40 @@
     EXPECT_EQ(calls[0].timeoutMs, 60000);
     EXPECT_EQ(calls[1].form, QStringLiteral("userid=10002&token=tok&gameid=1"));
     EXPECT_EQ(arrived, (QStringList{"10001|alice+refresh", "10001|alice"}));
+}
+
+TEST_F(RoomWebQueueTest, ProfilesUseTheTokenAndAddressOfTheQueuesOwnHall) {
+    RoomWebQueue* other = makeQueue(&otherHall);
+    other->fetchProfiles({}, true);
+    settle();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].url, kOtherUserInfoUrl);
+    EXPECT_EQ(calls[0].method, QStringLiteral("POST"));
+    EXPECT_EQ(calls[0].form, QStringLiteral("userid=10001,10002&token=othertok&gameid=1"));
+
+    // The queue without a hall of its own still works for the process-wide one.
+    queue->fetchProfiles({10002}, false);
+    settle();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].url, QStringLiteral("http://127.0.0.1:18080/user/userinfo.php"));
+    EXPECT_EQ(calls[1].form, QStringLiteral("userid=10002&token=tok&gameid=1"));
+    EXPECT_EQ(arrived, (QStringList{"10001|alice+refresh", "10001|alice"}));
+}
+
+TEST_F(RoomWebQueueTest, AQueueWithItsOwnHallNeedsNothingFromTheProcessWideOne) {
+    HallContext& processWide = HallContext::instance();
+    processWide.Token.clear();
+    processWide.ServiceValues.clear();
+    RoomWebQueue* other = makeQueue(&otherHall);
+    other->fetchProfiles({10002}, true);
+    other->reportDrop(QStringLiteral("drop=0&userid=10001"));
+    settle();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].url, kOtherUserInfoUrl);
+    EXPECT_EQ(calls[0].form, QStringLiteral("userid=10002&token=othertok&gameid=1"));
+    EXPECT_EQ(calls[1].url,
+              QStringLiteral("https://web.example/logdrop.php?drop=0&userid=10001"));
+    EXPECT_EQ(arrived, (QStringList{"10001|alice+refresh"}));
 }
 
 TEST_F(RoomWebQueueTest, RequestsAskedDuringAPendingRequestWaitTheirTurn) {
@@ -176,11 +226,53 @@
         values.insert(QStringLiteral("userinfourl"), c.userinfourl);
         values.insert(QStringLiteral("logdropurl"), c.logdropurl);
         EXPECT_EQ(RoomWebQueue::DropReportUrl(), c.expected) << c.userinfourl.toStdString();
+        // The address of another hall does not follow the process-wide values.
+        EXPECT_EQ(RoomWebQueue::DropReportUrl(otherHall), kOtherDropUrl)
+            << c.userinfourl.toStdString();
     }
     // Without an address the report is dropped with a log line, and nothing is requested.
     queue->reportDrop(QStringLiteral("drop=1&userid=10001"));
     settle();
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(RoomWebQueueTest, DropReportsGoToTheAddressOfTheQueuesOwnHall) {
+    RoomWebQueue* other = makeQueue(&otherHall);
+    other->reportDrop(QStringLiteral("drop=0&userid=10001"));
+    settle();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].url,
+              QStringLiteral("https://web.example/logdrop.php?drop=0&userid=10001"));
+    EXPECT_EQ(calls[0].method, QStringLiteral("GET"));
+
+    // An address that this hall names comes first for it, and changes nothing elsewhere.
+    otherHall.ServiceValues.insert(QStringLiteral("logdropurl"),
+                                   QStringLiteral("http://drops.example/d/logdrop.php"));
+    EXPECT_EQ(RoomWebQueue::DropReportUrl(otherHall),
+              QStringLiteral("http://drops.example/d/logdrop.php"));
+    EXPECT_EQ(RoomWebQueue::DropReportUrl(),
+              QStringLiteral("http://127.0.0.1:18080/logdrop.php"));
+    other->reportDrop(QStringLiteral("drop=1&userid=10001"));
+    settle();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].url,
+              QStringLiteral("http://drops.example/d/logdrop.php?drop=1&userid=10001"));
+}
+
+TEST_F(RoomWebQueueTest, AHallWithoutAnAddressDoesNotBorrowTheProcessWideOne) {
+    otherHall.ServiceValues.clear();
+    EXPECT_TRUE(RoomWebQueue::DropReportUrl(otherHall).isEmpty());
+    RoomWebQueue* other = makeQueue(&otherHall);
+    other->reportDrop(QStringLiteral("drop=0&userid=10001"));
+    settle();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The process-wide hall did have an address to borrow.
+    queue->reportDrop(QStringLiteral("drop=0&userid=10001"));
+    settle();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].url,
+              QStringLiteral("http://127.0.0.1:18080/logdrop.php?drop=0&userid=10001"));
 }
 
 TEST_F(RoomWebQueueTest, DeletedWhileARequestIsPending) {
